When a printed page check fails, CellFault says too little to mend the page. It stops at the first bad rule, so the others come to light one at a time. It says a rule "runs through" the ink even when the rule merely passes within the clearance, a slanted rule is reported without its position, and an unclosed cell is reported without its open sides. One failure should report every faulty rule with its position and, where it passes close by, its distance, plus each open side. Describe should also give the ink's size. What passes or fails today must stay the same.

CellFault returns a text that is empty when the ink sits well and otherwise says why not. The verdict itself is sound, but the text is poor, and the text is what a person works from when a page test goes red. The tests of the page templates print it next to the output of Describe, so whatever these two functions leave out has to be worked out by hand from the template.

The first cause is control flow. The loop over the rules returns as soon as it finds a slanted rule or a rule too close to the ink. If a text is set too wide and crosses three column rules, only the first in drawing order is named. Someone who moves that rule then runs the test again to learn about the second. A slanted rule is worse, because it ends the check wherever it lies on the form, and its message does not even give its end points.

The second cause is that one message covers two different situations. The test grows the ink box by `c`, which is the clearance plus half the rule's width, and checks whether the rule overlaps the grown box on both axes. That is the right test, but its message always says that the rule runs through the ink. A rule that stays outside the ink and is only slightly too close gets the same words as one that strikes the text out, although the remedies differ: the first needs a small shift, the second probably a smaller height or another anchor.

Take ink from 10 to 30 in x and from 5 to 7.5 in y, the default clearance of 0.25, and a rule of width 0 from (9.8, 0) to (9.8, 10). The grown box starts at 9.75, so the rule is a fault. Today the text is "a rule from (9.8, 0) to (9.8, 10) runs through it", which is false, since the rule is 0.2 mm to the left of the ink. The new text is "a rule from (9.8, 0) to (9.8, 10) passes 0.200 mm from it, where more than 0.25 mm is asked".

The third cause is the set of four booleans for the sides. They are enough to decide whether the cell is closed, but they are folded into one condition and the message drops which of them is false. A side may be open because there is no rule at all, or because the rule there stops short of the ink's far end, and these two cases also call for different repairs in the template.

With the same ink, suppose vertical rules at x = 5 and x = 40 and a horizontal one at y = 0, all long enough, and a top rule that runs only from (5, 10) to (20, 10). Today the answer is "it stands in no closed cell". The new answer is "it stands in no closed cell: open above (the nearest rule from (5, 10) to (20, 10) is too short)". That leads straight to the rule that has to be extended.

My approach is to collect the faults in a QStringList and join them at the end, and to replace each boolean with a small Side structure. A Side knows whether a spanning rule closes it, and otherwise keeps the nearest rule that runs beside a part of the ink. I could return a structured result instead, but CellFault is declared to return a QString and its callers test and print that, so a richer text inside the same signature gives them the benefit without any work on their part.

The verdict must not move, so I keep the deciding comparisons as they are. The overlap with the grown box still decides whether a rule is too close, and the distance is computed only afterwards, for the message. If I decided by the computed distance instead, rounding could tip a rule that lies exactly on the limit. For the sides, a rule still has to reach the ink's bottom and top, or its left and right, to count as closing. The extra overlap condition in front of that excludes no spanning rule, because a rule that spans the ink necessarily overlaps it.

The distance needs some care. The overlap test treats the two axes separately, so the matching measure is the larger of the gap in x and the gap in y, not the straight-line distance to a corner. Half the rule's width then comes off, so the number is measured from the edge of the drawn stroke and can be compared directly with the clearance. A rule of width 0.5 at x = 9.6 beside the same ink has its centre line 0.4 mm away and its edge 0.15 mm away, and the text says 0.150. When the result is zero or less, the stroke touches or covers the ink, and "runs through it" is kept for that case. The wording "more than" is deliberate, because touching ends count as overlap, so a gap equal to the clearance is a fault too.

Since the loop now goes on after a fault, one rule can take part in two judgements. A rule that passes too close on the left but spans the ink's height still closes the left side, so it is reported once, as too close, and the side is not called open as well. A rule lying exactly on the ink's edge is different: the present comparisons are strict, so it closes nothing, and the text names it as running through the ink and may also call that side open. Both statements are true, and I prefer that to a special rule for the edge.

Slanted rules stay a fault wherever they lie. It would be tempting to ignore the distant ones now that the loop no longer stops at them, but that would let forms pass which fail today. A slanted rule is reported with its end points and then skipped, because neither the box test nor the side logic has any meaning for it.

I also leave a side that is put together from several touching pieces as it is. No single piece spans the ink, so the side counts as open, just as it does now. The text then names the nearest piece as too short, which at least makes the reason plain. Whether such a side should count as closed is a question about the verdict, and that is outside this work.

Describe gets the width and the height of the ink after its four coordinates. The text appears in the same failure messages, and the first question about a text that hits a rule is whether it is too large for the cell or merely misplaced. At present the reader has to subtract the coordinates to find out. The coordinates keep their form and their place at the front of the text.

What a caller notices is longer wording in failures and nothing else, because a clean entry still gives an empty string. Any test that compares the exact wording of a fault would have to follow, and that still has to be checked, though the page tests probably only ask whether the text is empty. Tests worth having for this are the rule 0.2 mm beside the ink, the same rule with a width, two crossing rules that both appear in one text, a slanted rule together with a crossing one, and the short top rule with `enclosed` set and unset. With `enclosed` unset, the short top rule must give an empty text.

@@ -3,7 +3,9 @@
  * executable, find where a text's ink lies in millimetres, collect the ruled lines of the layer
  * FORM, and judge whether the ink sits clear of every rule and, if asked, inside a closed cell.
  * InkOf measures with Qt font metrics at three scales and keeps their union; RulesOf turns
- * polylines and lines into segments that CellFault tests against that box. PageText builds a text
+ * polylines and lines into segments that CellFault tests against that box. CellFault gathers all it
+ * finds into one text: each slanted rule, each rule too near to the ink and, if a closed cell is
+ * asked for, each side that is open. PageText builds a text
  * the way the page builders do, so its result can go straight into InkOf.
  */
 #include "page_sheet.h"
@@ -108,41 +110,111 @@
 
 namespace {
 
+// A rule by its ends on the sheet, and by its width when it has one.
+QString RuleText(const Rule& rule) {
+  const QString ends = QStringLiteral("rule from (%1, %2) to (%3, %4)")
+                           .arg(rule.a.x).arg(rule.a.y).arg(rule.b.x).arg(rule.b.y);
+  if (rule.width <= 0.0) return ends;
+  return ends + QStringLiteral(" of width %1").arg(rule.width);
+}
+
+// One side of the cell around an ink box. A rule that spans the ink closes it; a rule that runs
+// beside only a part of the ink does not, but the nearest such rule is kept for the report.
+struct Side {
+  QString place;
+  bool closed = false;
+  const Rule* partial = nullptr;
+  double partialDistance = 0.0;
+
+  // `distance` is how far the rule lies outside the ink on this side. At zero or below it lies on
+  // the ink's edge, inside the ink or beyond the other side, and does not count here.
+  void Add(const Rule& rule, double distance, bool spans) {
+    if (distance <= 0.0) return;
+    if (spans) {
+      closed = true;
+    } else if (!partial || distance < partialDistance) {
+      partial = &rule;
+      partialDistance = distance;
+    }
+  }
+
+  // The words for a side that is not closed.
+  QString Opening() const {
+    const QString opening = QStringLiteral("open ") + place;
+    if (!partial) return opening;
+    return opening + QStringLiteral(" (the nearest ") + RuleText(*partial) + QStringLiteral(" is too short)");
+  }
+};
+
 // Intervals may be given in either order, and touching ends count as overlap.
 bool Overlap(double a1, double a2, double b1, double b2) {
   return std::max(std::min(a1, a2), std::min(b1, b2)) <= std::min(std::max(a1, a2), std::max(b1, b2));
 }
 
+// How far apart two intervals lie, their ends in either order; 0 when they overlap or touch.
+double Gap(double a1, double a2, double b1, double b2) {
+  return std::max({0.0, std::min(b1, b2) - std::max(a1, a2), std::min(a1, a2) - std::max(b1, b2)});
+}
+
+// The words for a rule within the clearance of the ink. The larger gap of the two axes counts, as
+// in the test against the grown box, and it is measured from the rule's edge, not its centre line.
+QString NearRuleText(const Rule& rule, const Box& ink, double clearance) {
+  const double centre = std::max(Gap(rule.a.x, rule.b.x, ink.left, ink.right),
+                                 Gap(rule.a.y, rule.b.y, ink.bottom, ink.top));
+  const double gap = centre - rule.width / 2.0;
+  const QString subject = QStringLiteral("a ") + RuleText(rule);
+  if (gap <= 0.0) return subject + QStringLiteral(" runs through it");
+  return subject + QStringLiteral(" passes %1 mm from it, where more than %2 mm is asked")
+                       .arg(gap, 0, 'f', 3).arg(clearance);
+}
+
 }  // namespace
 
 QString CellFault(const std::vector<Rule>& rules, const Box& ink, bool enclosed, double clearance) {
-  bool left = false, right = false, above = false, below = false;
+  QStringList faults;
+  Side left{QStringLiteral("on the left")}, right{QStringLiteral("on the right")};
+  Side above{QStringLiteral("above")}, below{QStringLiteral("below")};
   for (const Rule& r : rules) {
     // The clearance grows by half the rule's width: a rule of width 0.5 with clearance 0.25 must
     // stay 0.5 from the ink at its centre line.
     const double c = clearance + r.width / 2.0;
     const bool vertical = r.a.x == r.b.x, horizontal = r.a.y == r.b.y;
-    // Any slanted rule on the form ends the check, even one far from this text.
-    if (!vertical && !horizontal) return QStringLiteral("a slanted rule");
+    // Any slanted rule on the form is a fault, even one far from this text. It can be no side of a
+    // cell, so nothing more is asked of it.
+    if (!vertical && !horizontal) {
+      faults << QStringLiteral("a slanted ") + RuleText(r);
+      continue;
+    }
     // An overlap on both axes with the grown box means the rule passes within the clearance of the
     // ink.
     if (Overlap(r.a.x, r.b.x, ink.left - c, ink.right + c) && Overlap(r.a.y, r.b.y, ink.bottom - c, ink.top + c)) {
-      return QStringLiteral("a rule from (%1, %2) to (%3, %4) runs through it")
-          .arg(r.a.x).arg(r.a.y).arg(r.b.x).arg(r.b.y);
+      faults << NearRuleText(r, ink, clearance);
     }
     // Only a rule that spans the whole ink height (or width, for a horizontal one) counts as a
     // side of the cell around it.
-    if (vertical && std::min(r.a.y, r.b.y) <= ink.bottom && std::max(r.a.y, r.b.y) >= ink.top) {
-      left = left || r.a.x < ink.left;
-      right = right || r.a.x > ink.right;
-    }
-    if (horizontal && std::min(r.a.x, r.b.x) <= ink.left && std::max(r.a.x, r.b.x) >= ink.right) {
-      below = below || r.a.y < ink.bottom;
-      above = above || r.a.y > ink.top;
-    }
-  }
-  if (enclosed && !(left && right && above && below)) return QStringLiteral("it stands in no closed cell");
-  return QString();
+    // One that runs beside a part of the ink is passed on too, to be named if the side stays open.
+    if (vertical && Overlap(r.a.y, r.b.y, ink.bottom, ink.top)) {
+      const bool spans = std::min(r.a.y, r.b.y) <= ink.bottom && std::max(r.a.y, r.b.y) >= ink.top;
+      left.Add(r, ink.left - r.a.x, spans);
+      right.Add(r, r.a.x - ink.right, spans);
+    }
+    if (horizontal && Overlap(r.a.x, r.b.x, ink.left, ink.right)) {
+      const bool spans = std::min(r.a.x, r.b.x) <= ink.left && std::max(r.a.x, r.b.x) >= ink.right;
+      below.Add(r, ink.bottom - r.a.y, spans);
+      above.Add(r, r.a.y - ink.top, spans);
+    }
+  }
+  if (enclosed) {
+    QStringList openings;
+    for (const Side* side : {&left, &right, &above, &below}) {
+      if (!side->closed) openings << side->Opening();
+    }
+    if (!openings.isEmpty()) {
+      faults << QStringLiteral("it stands in no closed cell: ") + openings.join(QStringLiteral(", "));
+    }
+  }
+  // Without a fault the joined text is empty.
+  return faults.join(QStringLiteral("; "));
 }
 
 cad::TextShape PageText(const cad::Drawing& drawing, const QString& value, double x, double y, double height,
@@ -163,7 +235,9 @@
 }
 
 QString Describe(const Box& box) {
-  return QStringLiteral("ink %1..%2 x %3..%4").arg(box.left).arg(box.right).arg(box.bottom).arg(box.top);
+  return QStringLiteral("ink %1..%2 x %3..%4, %5 mm wide and %6 mm high")
+      .arg(box.left).arg(box.right).arg(box.bottom).arg(box.top)
+      .arg(box.right - box.left).arg(box.top - box.bottom);
 }
 
 }  // namespace test
